Numbers in the transfer tables can read back as different numbers from the ones stored. A file size or upload start index held as an integer loses everything above its low 32 bits when an upload is fetched by id, so an upload resumed past 4 GiB can get a wrong offset. A type or state held as text that does not fit its 32-bit field wraps around to an unrelated value. Sizes and offsets should read back in full when an upload is fetched. A number too large for its field should read as 0, like other unsuitable values. Stored data must stay as it is.

getUploadFileWithUploadid fetches its row with `select *` and hands it to saveResultToUploadFileModel. The row dictionary that comes out of querySql has a documented limit: an INTEGER column arrives as a 32-bit number made of its low 32 bits, and only TEXT arrives complete. The model fields filesize and upload_start_index are int64_t, and numberOf returns int64_t, so the code looks safe for large files. The upper half of the number is already gone before numberOf sees it.

Take a row whose upload_start_index is the integer 5368709120, which is 5 GiB. Today the dictionary holds 1073741824, numberOf returns exactly that, and the model reports an offset of 1 GiB. No error appears, because 1073741824 is a perfectly plausible offset. A filesize of 3000000000 fares worse, since its low 32 bits as a signed number are probably read as -1294967296. The resumable upload code fetches the stored model by id, so it can receive such an offset as the point to resume from.

The helper cannot repair this, because the lost bits are not in the JSON value any more. The number has to leave SQLite in a form that the dictionary keeps whole, and the base class already says that 64-bit values are kept as decimal text for this reason. So I cast the two wide columns to text in the query and give them their own names back, which leaves the lookup keys in saveResultToUploadFileModel unchanged. numberOf already accepts decimal text, so "5368709120" becomes 5368709120 in the model.

I considered two other ways. Storing both columns as text would fix new rows, but it would change the stored form and leave the rows of existing installations wrong. Widening the integers in the shared row dictionary would affect every store that reads through it, which is far too broad for this problem. Keeping `select *` and appending the casts would put two columns of the same name in the result and depend on which one wins, so I name the nine columns explicitly. The comment above addOneFileUploadRecord then has to mention the query as a third place for a new column.

The narrow fields have a related fault. type, upload_state and download_state are read as int64_t and then forced through static_cast<int32_t>. If upload_state is held as the text "4294967297", numberOf returns 4294967297 and the cast turns it into 1, which means uploaded. Making numberOf a template on the target type lets jsonInteger and leadingInteger do their own range check, and the same text then gives the fallback 0. An ordinary state such as 3 still reads as 3, whether it is a number or text.

I leave type and upload_state uncast in the query. The state updates take an int, so those values fit in 32 bits, and the type is a small code. The range check in numberOf therefore concerns text values and rows that a caller passes to the save functions directly. Such a caller also has to supply the two wide columns as text if it builds its row from its own query, so a short comment beside the assignments says so.

The cast is harmless for the other forms a value can take. NULL cast to text stays NULL, so the key is still absent and the field is 0. Text such as "2048" passes through as it is. I still have to check how the table declares these columns: if they have text affinity, the integers are probably stored as text already and the cast changes nothing. The query is right in both cases, and no stored row is touched.

A test should add an upload with a numeric filesize of 5368709120, set the start index to 4294967297, and expect both numbers back from getUploadFileWithUploadid. Another should pass rows straight to the two save functions with the text "4294967297" as type and as state, and expect 0. A row with no filesize should still give 0, and small values should read back as they do now.

@@ -19,13 +19,15 @@
 }
 
 // Accepts a number or its decimal text, so a file size stored as "2048" reads as 2048. A missing
-// key, null or another type gives 0.
-int64_t numberOf(const nlohmann::json& row, const char* key) {
+// key, null or another type gives 0. So does a number that Int cannot hold: cut down to Int, it
+// would pass for a valid value that was never stored.
+template <class Int>
+Int numberOf(const nlohmann::json& row, const char* key) {
   auto it = row.find(key);
   if (it == row.end()) return 0;
-  if (it->is_number()) return platform::jsonInteger<int64_t>(*it, 0);
+  if (it->is_number()) return platform::jsonInteger<Int>(*it, 0);
   if (it->is_string()) {
-    return platform::leadingInteger<long long>(it->get<std::string>(), 0);
+    return platform::leadingInteger<Int>(it->get<std::string>(), 0);
   }
   return 0;
 }
@@ -39,8 +41,8 @@
   return shared;
 }
 
-// The columns listed here are the ones saveResultToUploadFileModel reads back; a new column has to
-// be added in both places.
+// The columns listed here are the ones getUploadFileWithUploadid selects by name and
+// saveResultToUploadFileModel reads back; a new column has to be added in all three places.
 bool FileAssistantDOA::addOneFileUploadRecord(const nlohmann::json& info) {
   return operateSqlDatabaseToResult(
       insertTableNewInfoKeys("file_upload", info,
@@ -51,7 +53,13 @@
 
 UploadFileModel FileAssistantDOA::getUploadFileWithUploadid(const std::string& upload_id) {
   UploadFileModel model;
-  nlohmann::json rows = querySql({"select * from file_upload where upload_id = ?", {upload_id}});
+  // A row dictionary keeps only the low 32 bits of an INTEGER, but text in full. The size and the
+  // start index can be larger than that, so they are fetched as decimal text. NULL stays NULL.
+  nlohmann::json rows = querySql(
+      {"select upload_id, userid, filemd5, filename, cast(filesize as text) as filesize, type, token, "
+       "cast(upload_start_index as text) as upload_start_index, upload_state "
+       "from file_upload where upload_id = ?",
+       {upload_id}});
   if (rows.size() == 1) saveResultToUploadFileModel(rows[0], model);
   return model;
 }
@@ -62,11 +70,13 @@
   model.userid = assistantTextOf(row, "userid");
   model.filemd5 = assistantTextOf(row, "filemd5");
   model.filename = assistantTextOf(row, "filename");
-  model.filesize = numberOf(row, "filesize");
-  model.type = static_cast<int32_t>(numberOf(row, "type"));
+  // The size and the start index are 64-bit: a row from another query has to carry them as text
+  // too, or they arrive here already cut to 32 bits.
+  model.filesize = numberOf<int64_t>(row, "filesize");
+  model.type = numberOf<int32_t>(row, "type");
   model.token = assistantTextOf(row, "token");
-  model.upload_start_index = numberOf(row, "upload_start_index");
-  model.upload_state = static_cast<int32_t>(numberOf(row, "upload_state"));
+  model.upload_start_index = numberOf<int64_t>(row, "upload_start_index");
+  model.upload_state = numberOf<int32_t>(row, "upload_state");
 }
 
 // Token and start index change in one statement, so an interruption cannot leave a new token
@@ -107,7 +117,7 @@
 
 void FileAssistantDOA::saveResultToDownloadFileModel(const nlohmann::json& row, DownloadFileModel& model) const {
   model.download_id = assistantTextOf(row, "download_id");
-  model.download_state = static_cast<int32_t>(numberOf(row, "download_state"));
+  model.download_state = numberOf<int32_t>(row, "download_state");
 }
 
 // Does not create a row, and reports nothing to the caller when the id is unknown.
